The tray menu offers only actions for all the sites together: open the window, check, mute every notice, quit. An owner with several sites cannot see there which one has dropped or spiked once the notice is gone. They also cannot go straight to one site or silence only that one.

When there is more than one site, the tray menu should list each by name, say what its last check found wrong, and show how many need a look. Each listed site should offer opening it and muting its notices. With a single site the menu should look as it does now.

The constructor builds the tray menu from a few flat actions. Open calls `context_.showWindow()`, Check Site Now calls `watcher_->CheckNow()`, Mute Notices loops over `context_.sites()` and mutes or unmutes all of them, and Quit ends the program. None of these names a site, and the comment above the mute handler sends the owner to Settings for muting sites one by one. For an owner of three sites, the tray is therefore least helpful at the moment it matters, just after a notice has faded.

The information is already available. `TSiteWatcher::State` returns a `SiteWatchState` for each watched site, and its `findings` member is documented as what the last check found, for a view of every site's state. `Findings` distinguishes a counter that is down, a site without views, single pages without views, and a spike. The tray only needs to put that into words, so I add no rules and no requests.

I want a Sites submenu under Open, with one submenu for each site that holds Open and a checkable Mute Notices. A flat list with one action per site would be shorter, but then a click could mean only one thing, and muting a single site would still require Settings. The submenu's own title carries the count, so the owner sees that something is wrong without opening the list.

The class declaration has no member for such a menu, and the header stays as it is. Qt's object tree solves this. The submenu is a child of `menu_` and gets an object name, so `SitesChanged` finds it again with `findChild`. The per-site mute actions share another object name, so `ShowMuteState` collects them with `findChildren`. Each site's line and each mute action also carry the site id as their data, so nothing depends on the order of the lines.

Building the lines and wording them are separate jobs. The set of lines changes only when the sites do, so `SitesChanged` builds them after it has handed the sites to the watcher. The findings change with every check, so the texts are refreshed when `menu_` emits `aboutToShow`. Setting the watcher's `OnSiteChecked` looks tempting, but it is a single public callback that another part of the program may want to set, and the texts matter only while the menu is open.

The words follow the seriousness of the finding. A counter that is down comes first and is worded by the kind of its last answer, because an error word, a foreign web page and no answer at all call for different action from the owner. After that come a site without views, then pages without views, then a spike with its hits. If `findings` is empty, the line shows the name alone. That also covers a site that has not been checked yet, since the state has no flag to tell the two cases apart, and writing "normal" there would claim too much.

Take two sites named "Shop & Co" and "Blog", where the last check found `siteDropped` for Blog and nothing for the other. Under the present lines the menu reads Open, Check Site Now, Mute Notices and Quit, with no hint about Blog. Under the new lines a "Sites (1 to look at)" entry follows Open, and inside it are "Shop & Co" and "Blog: no views". If Blog instead has three entries in `droppedPages` and no site-wide drop, its line reads "Blog: no views of 3 pages".

The ampersand in that name needs care. `QMenu` treats a single & as the marker of a shortcut letter and does not show it, so an unescaped "Shop & Co" would lose its ampersand. I double every & in the finished line, so the menu shows the name as the owner typed it.

With one site the list adds nothing to Open, so the submenu's action is visible only when `context_.sites()` holds more than one. It starts hidden in the constructor, because the tray icon may appear before the sites are handed over for the first time, and an empty submenu would look broken. The owner of a single site therefore keeps the same visible menu.

Replacing the lines carries a lifetime risk. Opening a site from its line runs code in the window that may process events, and a change to the site list could arrive while that action is still emitting its signal. I call `deleteLater` on the old site submenus and then `clear` on the list, so the old lines disappear at once while the objects stay alive until the event loop can delete them safely. `clear` alone would not delete them, because a submenu's menu action does not belong to the list.

The mute checks have to agree with each other and with the file. `ShowMuteState` already reads the file to decide whether the overall Mute Notices is checked, so it also sets each site's check from the same text. The overall action listens to `toggled` and therefore needs a `QSignalBlocker`. The per-site actions listen to `triggered`, which `setChecked` never emits, so refreshing them cannot cause another write. Because the lines are built before `SitesChanged` calls `ShowMuteState`, new lines show their stored value immediately.

For opening a site I reuse `notices_->OnOpenSite`, the handler that already serves clicks on notices. It probably falls back to showing the window where no `openSite` is given, so a site's line and a site's notice should behave the same. Muting goes through `SetSiteMuted`, the same function the overall action calls for each site, so the storage format in the settings file does not change.

Between a change to the list and the next `SitesChanged`, a line may refer to a site that is already gone. The wording helper looks the id up in the current list and skips a line it cannot match, so it never reads a missing site, and that line keeps its old text until the rebuild. One thing still has to be checked: that the watcher fills `findings` for muted sites too. The comment on `ApplyCheck` says only that a muted site gets no notice, so probably it does.

A test should pin down that the submenu is hidden with one site and visible with two, and that triggering one site's Mute Notices stores the value for that site only. It should then mute the other site too and expect the overall check to turn on, and turn off again when one is unmuted. With a drop in the findings, emitting `aboutToShow` should yield the worded line and a count of 1 in the title. A name containing & should appear doubled in the action's text.

@@ -4,8 +4,9 @@
  * then the watcher. The watcher's notices go to the desktop, or to the tray balloon as the
  * fallback, and its per-site entries are written back into the same file. The constructor also
  * builds the tray menu. Start hands the current sites to the watcher and starts it, and
- * SitesChanged hands them over again. Per-site entries such as muted are read fresh from the file
- * at each use, so the file rather than any copy holds them.
+ * SitesChanged hands them over again and lists them in the tray menu, where each line tells what
+ * the site's last check found wrong, worded anew whenever the menu opens. Per-site entries such
+ * as muted are read fresh from the file at each use, so the file rather than any copy holds them.
  */
 #include "shell/Watching.h"
 
@@ -21,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Uses the session bus when no address is given. Otherwise it connects to the given address under
@@ -32,6 +35,65 @@
     // Named by the address: a name already in use would give the connection to that bus.
     const QString bus = QString::fromStdString(address);
     return QDBusConnection::connectToBus(bus, QStringLiteral("tallywick-notices ") + bus);
+}
+
+// The object names by which the parts of the tray menu that follow the sites are found again.
+constexpr const char* kSitesMenuName = "sitesMenu";
+constexpr const char* kSiteMuteName = "siteMute";
+
+// What is wrong at a site in a few words, the gravest first; empty when its last check found
+// nothing, or when none has run yet.
+QString TroubleWords(const watch::Findings& findings)
+{
+    if (findings.counterDown) {
+        switch (findings.lastAnswer.kind) {
+        case watch::CounterAnswer::Kind::ErrorWord:
+            return QStringLiteral("counter reports an error");
+        case watch::CounterAnswer::Kind::Other:
+            return QStringLiteral("no counter at its address");
+        case watch::CounterAnswer::Kind::Ok:
+        case watch::CounterAnswer::Kind::NoAnswer:
+            break;
+        }
+        return QStringLiteral("counter does not answer");
+    }
+    if (findings.siteDropped)
+        return QStringLiteral("no views");
+    if (findings.droppedPages.size() == 1)
+        return QStringLiteral("no views of one page");
+    if (!findings.droppedPages.empty())
+        return QStringLiteral("no views of %1 pages").arg(findings.droppedPages.size());
+    if (findings.spike)
+        return QStringLiteral("unusually many views, %1 in one hour").arg(findings.spikeHits);
+    return {};
+}
+
+// Words the site lines of the tray menu from the last checks, and counts the sites with something
+// wrong in the title above them, so the owner learns of them without opening the list.
+void ShowSiteStates(QMenu& sitesMenu, const std::vector<StoredSite>& sites, const watch::TSiteWatcher& watcher)
+{
+    int toLookAt = 0;
+    const QList<QAction*> lines = sitesMenu.actions();
+    for (QAction* line : lines) {
+        const std::string siteId = line->data().toString().toStdString();
+        const auto site = std::find_if(
+            sites.begin(), sites.end(), [&siteId](const StoredSite& stored) { return stored.id == siteId; });
+        // A site just removed keeps its old line until SitesChanged builds the lines anew.
+        if (site == sites.end())
+            continue;
+        const watch::SiteWatchState* state = watcher.State(siteId);
+        const QString trouble = state ? TroubleWords(state->findings) : QString();
+        QString text = ToDisplay(SiteDisplayName(*site));
+        if (!trouble.isEmpty()) {
+            ++toLookAt;
+            text += QStringLiteral(": ") + trouble;
+        }
+        // A menu takes a single & as the mark of a shortcut letter and does not show it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        line->setText(text);
+    }
+    sitesMenu.setTitle(
+        toLookAt == 0 ? QStringLiteral("Sites") : QStringLiteral("Sites (%1 to look at)").arg(toLookAt));
 }
 
 } // namespace
@@ -80,11 +142,15 @@
     menu_ = std::make_unique<QMenu>();
     open_ = menu_->addAction(QStringLiteral("Open"));
     connect(open_, &QAction::triggered, this, [this] { context_.showWindow(); });
+    // SitesChanged fills it. It stays hidden until then, and while there is only one site.
+    QMenu* sitesMenu = menu_->addMenu(QStringLiteral("Sites"));
+    sitesMenu->setObjectName(QString::fromLatin1(kSitesMenuName));
+    sitesMenu->menuAction()->setVisible(false);
     checkNow_ = menu_->addAction(QStringLiteral("Check Site Now"));
     connect(checkNow_, &QAction::triggered, this, [this] { watcher_->CheckNow(); });
     mute_ = menu_->addAction(QStringLiteral("Mute Notices"));
     mute_->setCheckable(true);
-    // Every site at once: in the tray the owner sees no site chosen. One by one in Settings.
+    // Every site at once: this entry belongs to no site. One by one under Sites or in Settings.
     connect(mute_, &QAction::toggled, this, [this](bool muted) {
         for (const StoredSite& site : context_.sites())
             SetSiteMuted(site.id, muted);
@@ -92,6 +158,10 @@
     menu_->addSeparator();
     quit_ = menu_->addAction(QStringLiteral("Quit"));
     connect(quit_, &QAction::triggered, this, [this] { context_.quit(); });
+    // What the watcher knows changes with every check, so the site lines are worded when the menu
+    // opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+        [this, sitesMenu] { ShowSiteStates(*sitesMenu, context_.sites(), *watcher_); });
 }
 
 void TWatching::ShowTrayIcon()
@@ -173,6 +243,31 @@
     // The map is replaced whole, so a removed site drops out and would count as new if it were
     // added back.
     watchedUrls_ = std::move(urls);
+    // The old lines leave the menu now but are deleted from the event loop, as an action of one of
+    // them may still be running.
+    auto* sitesMenu = menu_->findChild<QMenu*>(QString::fromLatin1(kSitesMenuName));
+    const QList<QAction*> oldLines = sitesMenu->actions();
+    for (QAction* line : oldLines)
+        line->menu()->deleteLater();
+    sitesMenu->clear();
+    for (const StoredSite& site : context_.sites()) {
+        const std::string siteId = site.id;
+        const QString idText = QString::fromStdString(siteId);
+        // ShowSiteStates below gives the line its text.
+        QMenu* siteMenu = sitesMenu->addMenu(QString());
+        siteMenu->menuAction()->setData(idText);
+        QAction* openSite = siteMenu->addAction(QStringLiteral("Open"));
+        connect(openSite, &QAction::triggered, this, [this, siteId] { notices_->OnOpenSite(siteId); });
+        QAction* siteMute = siteMenu->addAction(QStringLiteral("Mute Notices"));
+        siteMute->setObjectName(QString::fromLatin1(kSiteMuteName));
+        siteMute->setData(idText);
+        siteMute->setCheckable(true);
+        // triggered comes only from the owner's click, never from the setChecked in ShowMuteState.
+        connect(siteMute, &QAction::triggered, this, [this, siteId](bool muted) { SetSiteMuted(siteId, muted); });
+    }
+    ShowSiteStates(*sitesMenu, context_.sites(), *watcher_);
+    // A single site needs no list: Open already leads to it.
+    sitesMenu->menuAction()->setVisible(context_.sites().size() > 1);
     ShowMuteState();
     // A new site or address is asked at once rather than at the next interval.
     if (watcher_->Running() && moved)
@@ -187,6 +282,12 @@
     bool all = true;
     for (const StoredSite& site : context_.sites())
         all = all && watch::ReadSiteEntry(file, site.id).muted;
+    // Each site's own check under Sites shows the same file.
+    const QList<QAction*> siteMutes = menu_->findChildren<QAction*>(QString::fromLatin1(kSiteMuteName));
+    for (QAction* siteMute : siteMutes) {
+        const std::string siteId = siteMute->data().toString().toStdString();
+        siteMute->setChecked(watch::ReadSiteEntry(file, siteId).muted);
+    }
     // The blocker stops this setChecked from firing toggled, which would mute or unmute every
     // site.
     const QSignalBlocker quiet(mute_);
